The MP3 bench prints how fast the build is next to the reference, but it never shows whether both results hold the same amount of sound. A build that drops a silence would simply look faster. After the existing figures, print the decoded length of the built file and of the reference, in seconds, and their difference in frames. If either file cannot be opened for decoding, say why and return 1.

The bench ends by printing `file_mb` for the build's first output file and then returns 0. That size is the only thing it says about the content of the result, and nothing is printed about the content of the reference. A comparison of two encoders' speed only means something if both encode the same sound, so the bench should report how long each result really is.

The file size cannot stand in for the length. `file_mb` goes through `oneDecimal`, and the builder writes a constant 128 kbit/s, which is 16,000 bytes per second. Suppose the reference lasts 50 seconds and the build loses a one-second silence, so it lasts 49. The built file is then about 0.784 MB instead of 0.8 MB, and `file_mb` shows 0.8 in both cases. With the new figures, the built file decodes to 2,160,900 frames and the reference to 2,205,000. The bench therefore prints 49.00 and 50.00 seconds and a difference of -44100 frames. If both decode to 2,205,000 frames, the difference is 0.

`PracticeMp3::Result` already carries `frames`, but that is the builder's own account of what it wrote, and a bench should not take the measured code's word for it. I also don't want to rely on the `frames` field of `SF_INFO`, since for an MP3 it may come from header information rather than from the sound itself. So `decodedFrames` reads each file to the end through libsndfile and counts what it gets. Both MP3s go through the same decoder, so any treatment of encoder padding is applied by the same code. I print the difference in frames because a deviation of a few frames would vanish in seconds with two decimals. The sign shows which file is longer: a negative number means the build is the shorter one.

I don't turn a difference into a failure. Two encoders may record their delay and padding differently, and I have no basis in the code for a tolerance, so the number is left for the reader to judge. A file that libsndfile cannot open is another matter, because then there is no length to report. In that case the helper writes the path and the library's reason to `err`, and the bench returns 1, which is already its value for a failed build. The earlier figures have been printed by then, so they are not lost. If decoding stops partway through a file, the count is simply short, and this shows up as a difference.

The decoding has to stay clear of the measurements, so it comes after `file_mb`, once every existing figure is out. Those lines keep their text and order, and the three new ones follow them. The cost is a longer run, because two whole files are decoded. The 8192-sample buffer is enough for 8192 frames per read because both files are mono. A check of this change should confirm that a normal run prints both lengths and still returns 0, and that a missing or unreadable MP3 gives the message and 1.

@@ -112,6 +112,25 @@
     return code == 0;
 }
 
+// The frames a mono sound file really decodes to, counted by reading it to its end; -1 when it
+// cannot be opened.
+qint64 decodedFrames(const QString &path, QTextStream &err)
+{
+    SF_INFO info {};
+    SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    if (!file) {
+        err << "cannot read " << path << ": " << sf_strerror(nullptr) << Qt::endl;
+        return -1;
+    }
+    std::vector<short> buffer(8192);
+    qint64 frames = 0;
+    sf_count_t got = 0;
+    while ((got = sf_readf_short(file, buffer.data(), sf_count_t(buffer.size()))) > 0)
+        frames += got;
+    sf_close(file);
+    return frames;
+}
+
 } // namespace
 
 int runMp3Bench(const Mp3BenchOptions &options, QTextStream &out, QTextStream &err)
@@ -206,6 +225,17 @@
     // size of 0.
     out << "file_mb: " << oneDecimal(double(QFileInfo(result.files.value(0)).size()) / 1e6)
         << Qt::endl;
+
+    // The times compare fairly only when both files hold the same sound, so both are decoded here,
+    // after all the measuring. A negative difference means that the built file is the shorter one.
+    const qint64 builtFrames = decodedFrames(result.files.value(0), err);
+    const qint64 referenceFrames
+        = decodedFrames(referenceFolder + QStringLiteral("/reference.mp3"), err);
+    if (builtFrames < 0 || referenceFrames < 0)
+        return 1;
+    out << "built_length_s: " << twoDecimals(double(builtFrames) / Rate) << Qt::endl;
+    out << "reference_length_s: " << twoDecimals(double(referenceFrames) / Rate) << Qt::endl;
+    out << "length_difference_frames: " << builtFrames - referenceFrames << Qt::endl;
     return 0;
 }
 
